Some German words for counts and dates are missing from tables that otherwise cover them. Number words skip eleven and thirteen to nineteen, then jump from zwanzig to fünfzig to hundert. Ordinals stop at the fifth, although a month has 31 days. März, April, Juni, Juli and August have no short form, and "sep" is missing. Vorvorgestern, überübermorgen and Mariä Himmelfahrt are absent too. A question such as "vor fünfzehn Tagen" or "am siebten Mai" can therefore lose its amount or day. Please have these words understood: numbers to 31 and then the tens, and ordinals to the 31st.

kFigureRows is where German gets the single words that numbers and dates are made of. Each row pairs a Figure kind with a comma-separated list of words and, where needed, a value. The table has no arithmetic of its own: a number word carries a value only because some row states it. A word that no row contains has no value of its own, however regular its formation is in German.

The number rows run from two to ten, then go to twelve, twenty, fifty and a hundred. No row holds 11, none holds any value from 13 to 19, and none holds 30, 40 or 60. Those are ordinary amounts in questions about age: fourteen days, thirty days and ninety days are at least as common as twelve. The gap therefore falls among words that people really write out, not only among rare ones.

The ordinals have the same problem in a sharper form. They end at "fünfte" with value 5, so a day of the month written as a word works for the first five days at most. Beyond that, a near miss can be worse than no match. The reader forgives a typing error in words of five letters or more, and "siebten" is one letter away from "sieben". It is probably accepted as that word today, which makes it a number with value 7 where an ordinal is meant.

Two inputs show the difference. For "vor fünfzehn Tagen", no row gives 15 at present, and "fünfzehn" is more than one letter away from both "fünf" and "fünfzig", so a single forgiven error does not help. With the new rows the word is an exact number entry with value 15. For "am siebzehnten Mai", no present row holds an ordinal above 5. Afterwards "siebzehnten" is an ordinal with value 17, and "mai" is month 5 as before.

German compounds make the missing numbers more awkward. The language description has a hasCompounds flag for languages that write several words as one, and "dreizehn" looks exactly like "drei" followed by "zehn". Whether the reader splits it that way still has to be checked, but a split would yield 3 and 10 rather than 13. An exact entry for the whole word is the safest way to state the value, because it leaves nothing to be inferred from the parts.

I considered building these words from units and tens instead of writing them out. That would need a parser for "einundzwanzig" in the code that consumes the table, and the irregular stems in "sechzehn", "siebzehn", "sechzig" and "siebzig" would still need special treatment. The table is the documented place for teaching a language another word, so plain rows fit the design. They also remain constexpr data and need no new type or function.

The limit follows from the calendar. Numbers become continuous from two to 31, which covers any count of days within a month, and continue by tens to a hundred. Ordinals become continuous from one to 31, because they name days of a month and no month has a 32nd day. Listing every number up to 99 would add dozens of rows for words that people nearly always type as digits, so I stop at the point where the calendar gives a reason.

The spelling of thirty needs care. Standard German writes "dreißig", while Swiss German writes "dreissig". Accents don't matter to the reader, but ß is a letter and not an accented s, and I do not want to depend on how it is folded. The rows for 30 and 31, both as numbers and as ordinals, therefore list both spellings. If the two turn out to be folded to the same text, the second is merely redundant within its own row.

For the ordinals from sixth to twelfth I keep the four endings that the rows up to "fünfte" already use. From "dreizehnte" on, a row lists only the form in -e and the form in -en. The endings -er and -es differ from the -e form by one added letter, and the words are far longer than five letters, so the forgiveness for typing errors covers them. Writing all four forms of "siebenundzwanzigste" would only make the table harder to read. I want the comment above the table to state this rule, so that nobody takes the shorter rows for an oversight.

The month rows are uneven in the same way. September has "sept" but not "sep", while "märz", "april", "juni", "juli" and "august" have no short form at all. These abbreviations have three letters, so the tolerance for typing errors cannot rescue them. A date like "15. apr" leaves "apr" without a month today, and with the new word it has month 4. For March I include both "mär" and "mrz", since both are in use. "mai" is already as short as it gets.

Three more words close gaps of the same sort. "vorgestern" has daysAgo 2 and "übermorgen" has daysAhead 2, and German simply repeats the prefix for the next day, so "vorvorgestern" and "überübermorgen" get 3. NamedDay also has a midAugust value, and no German row lies between Pentecost and Halloween. Mariä Himmelfahrt falls on 15 August, so it is the matching name. I do not list "himmelfahrt" alone, because that usually means Ascension Day, which is a different date.

The new words could collide with other German words, and two cases deserve attention. "achten" is the form used in "am achten Mai", but it is also a verb, as in "worauf soll ich achten". "neunte" is one letter away from "neuste". I keep both ordinals, since leaving out the eighth or the ninth would make the sequence unreliable. An exact match for "neuste" elsewhere in the German tables should probably win over a forgiven one, but that order has to be checked. The existing entries keep their words and values, so questions that use only those words find the same entries as before.

A test should pin the boundaries rather than each word. For numbers, I would check "elf", "neunzehn", "einunddreißig" and "neunzig", with "dreissig" for the Swiss spelling. For ordinals, "siebten" should give the seventh day and not the amount 7, and "einunddreißigsten" should give the 31st; "dreizehnter" would confirm that the shorter rows are sufficient. One date with "apr", one with "sep", "vorvorgestern", "überübermorgen" and "Mariä Himmelfahrt" cover the rest. "neuste" and the verb "achten" belong there as well, to show that they keep their meaning.

@@ -17,6 +17,12 @@
 // narrowing error. endOf reuses 1, 2 and 3, the timeUnit numbers for woche, monat and jahr, while
 // plain ende has -1. Rows without a value take the field's default, and nächste appears under both
 // following and ordinal.
+//
+// Numbers are listed one by one from zwei to einunddreißig, so that every count of days within a
+// month can be written out, and by tens from there to hundert. Ordinals end at einunddreißigste,
+// the last day that a month can have. From dreizehnte on, their rows hold only the forms in -e and
+// -en: those in -er and -es are one letter away, which is forgiven in words of this length. Words
+// with dreißig also stand in the Swiss spelling, with ss.
 constexpr FigureRow kFigureRows[] = {
     {Figure::number, "zwei,paar,ein paar", 2},
     {Figure::number, "drei", 3},
@@ -27,28 +33,78 @@
     {Figure::number, "acht", 8},
     {Figure::number, "neun", 9},
     {Figure::number, "zehn", 10},
+    {Figure::number, "elf", 11},
     {Figure::number, "zwölf,dutzend", 12},
+    {Figure::number, "dreizehn", 13},
+    {Figure::number, "vierzehn", 14},
+    {Figure::number, "fünfzehn", 15},
+    {Figure::number, "sechzehn", 16},
+    {Figure::number, "siebzehn", 17},
+    {Figure::number, "achtzehn", 18},
+    {Figure::number, "neunzehn", 19},
     {Figure::number, "zwanzig", 20},
+    {Figure::number, "einundzwanzig", 21},
+    {Figure::number, "zweiundzwanzig", 22},
+    {Figure::number, "dreiundzwanzig", 23},
+    {Figure::number, "vierundzwanzig", 24},
+    {Figure::number, "fünfundzwanzig", 25},
+    {Figure::number, "sechsundzwanzig", 26},
+    {Figure::number, "siebenundzwanzig", 27},
+    {Figure::number, "achtundzwanzig", 28},
+    {Figure::number, "neunundzwanzig", 29},
+    {Figure::number, "dreißig,dreissig", 30},
+    {Figure::number, "einunddreißig,einunddreissig", 31},
+    {Figure::number, "vierzig", 40},
     {Figure::number, "fünfzig", 50},
+    {Figure::number, "sechzig", 60},
+    {Figure::number, "siebzig", 70},
+    {Figure::number, "achtzig", 80},
+    {Figure::number, "neunzig", 90},
     {Figure::number, "hundert", 100},
     {Figure::ordinal, "erste,erster,erstes,ersten", 1},
     {Figure::ordinal, "zweite,zweiter,zweites,zweiten", 2},
     {Figure::ordinal, "dritte,dritter,drittes,dritten", 3},
     {Figure::ordinal, "vierte,vierter,viertes,vierten", 4},
     {Figure::ordinal, "fünfte,fünfter,fünftes,fünften", 5},
+    {Figure::ordinal, "sechste,sechster,sechstes,sechsten", 6},
+    {Figure::ordinal, "siebte,siebter,siebtes,siebten", 7},
+    {Figure::ordinal, "achte,achter,achtes,achten", 8},
+    {Figure::ordinal, "neunte,neunter,neuntes,neunten", 9},
+    {Figure::ordinal, "zehnte,zehnter,zehntes,zehnten", 10},
+    {Figure::ordinal, "elfte,elfter,elftes,elften", 11},
+    {Figure::ordinal, "zwölfte,zwölfter,zwölftes,zwölften", 12},
+    {Figure::ordinal, "dreizehnte,dreizehnten", 13},
+    {Figure::ordinal, "vierzehnte,vierzehnten", 14},
+    {Figure::ordinal, "fünfzehnte,fünfzehnten", 15},
+    {Figure::ordinal, "sechzehnte,sechzehnten", 16},
+    {Figure::ordinal, "siebzehnte,siebzehnten", 17},
+    {Figure::ordinal, "achtzehnte,achtzehnten", 18},
+    {Figure::ordinal, "neunzehnte,neunzehnten", 19},
+    {Figure::ordinal, "zwanzigste,zwanzigsten", 20},
+    {Figure::ordinal, "einundzwanzigste,einundzwanzigsten", 21},
+    {Figure::ordinal, "zweiundzwanzigste,zweiundzwanzigsten", 22},
+    {Figure::ordinal, "dreiundzwanzigste,dreiundzwanzigsten", 23},
+    {Figure::ordinal, "vierundzwanzigste,vierundzwanzigsten", 24},
+    {Figure::ordinal, "fünfundzwanzigste,fünfundzwanzigsten", 25},
+    {Figure::ordinal, "sechsundzwanzigste,sechsundzwanzigsten", 26},
+    {Figure::ordinal, "siebenundzwanzigste,siebenundzwanzigsten", 27},
+    {Figure::ordinal, "achtundzwanzigste,achtundzwanzigsten", 28},
+    {Figure::ordinal, "neunundzwanzigste,neunundzwanzigsten", 29},
+    {Figure::ordinal, "dreißigste,dreißigsten,dreissigste,dreissigsten", 30},
+    {Figure::ordinal, "einunddreißigste,einunddreißigsten,einunddreissigste,einunddreissigsten", 31},
     {Figure::timeUnit, "tag,tage,tagen", 0},
     {Figure::timeUnit, "woche,wochen", 1},
     {Figure::timeUnit, "monat,monate,monaten,monats", 2},
     {Figure::timeUnit, "jahr,jahre,jahren,jahres", 3},
     {Figure::month, "januar,jänner,jan", 1},
     {Figure::month, "februar,feber,feb", 2},
-    {Figure::month, "märz", 3},
-    {Figure::month, "april", 4},
+    {Figure::month, "märz,mär,mrz", 3},
+    {Figure::month, "april,apr", 4},
     {Figure::month, "mai", 5},
-    {Figure::month, "juni", 6},
-    {Figure::month, "juli", 7},
-    {Figure::month, "august", 8},
-    {Figure::month, "september,sept", 9},
+    {Figure::month, "juni,jun", 6},
+    {Figure::month, "juli,jul", 7},
+    {Figure::month, "august,aug", 8},
+    {Figure::month, "september,sept,sep", 9},
     {Figure::month, "oktober,okt", 10},
     {Figure::month, "november,nov", 11},
     {Figure::month, "dezember,dez", 12},
@@ -63,6 +119,7 @@
     {Figure::number, "ein halbes,halbes,halbe,ein halber", 0.5},
     {Figure::daysAgo, "gestern,gestan", 1},
     {Figure::daysAgo, "vorgestern", 2},
+    {Figure::daysAgo, "vorvorgestern", 3},
     {Figure::agoBefore, "vor,seit,seit über"},
     {Figure::previous,
      "letzte,letzten,letzter,letztes,letztem,vorige,vorigen,voriges,vergangenen,vergangene"},
@@ -72,10 +129,12 @@
     {Figure::ahead, "in,binnen,innerhalb von,noch,für,in den nächsten"},
     {Figure::daysAhead, "morgen", 1},
     {Figure::daysAhead, "übermorgen", 2},
+    {Figure::daysAhead, "überübermorgen", 3},
     {Figure::namedDay, "neujahr,neujahrstag,neues jahr", valueOf(NamedDay::newYear)},
     {Figure::namedDay, "valentinstag", valueOf(NamedDay::valentine)},
     {Figure::namedDay, "ostern,ostersonntag", valueOf(NamedDay::easter)},
     {Figure::namedDay, "pfingsten", valueOf(NamedDay::pentecost)},
+    {Figure::namedDay, "mariä himmelfahrt", valueOf(NamedDay::midAugust)},
     {Figure::namedDay, "halloween", valueOf(NamedDay::halloween)},
     {Figure::namedDay, "allerheiligen", valueOf(NamedDay::allSaints)},
     {Figure::namedDay, "heiligabend,heiliger abend,heiligen abend", valueOf(NamedDay::christmasEve)},
